When one ScrollView sits inside another, the inner one takes every drag that starts on it, even a drag its content cannot follow. A sideways swipe on a vertical list inside a horizontal pager therefore does nothing. When such a drag begins, the nearest enclosing ScrollView that can follow it should receive the whole gesture, along with the other pointer-handling components on its object, while the inner view does not count as dragging. This should cover a closed axis, clamped content that fits its view, and a view without content. Where no enclosing view can follow, dragging should work as today.

The event system delivers a gesture to the nearest object, from the hit one upwards, that carries a component with `receivesPointer_` set, and `ScrollView` sets it in its constructor. With two views nested, the inner one is therefore the only one that hears of a drag starting on its area. Nothing further up the hierarchy gets a second chance, so whether the drag is useful depends entirely on what the inner view does with it.

Today `OnBeginDrag` asks one question, whether there is content. If there is, it clears `velocity_`, sets `dragging_` and records the starting points, whatever the direction of the pull. It never looks at `horizontal`, `vertical` or `movementType`. A drag along an axis that the view keeps closed is accepted like any other and then leads nowhere, and the enclosing view does not learn that it took place.

Take a vertical-only list inside a horizontal view, with no scaling or rotation. The press is at (200, 200) and the drag begins at (180, 203), a pull of (-20, 3). Under the present lines the list sets `dragging_` to true and the outer view stays still. Under the new lines the sizes 20 and 3 are compared, x is the main axis, the list has x closed, and the search upwards finds the outer view, which has x open. That view receives `OnBeginDrag` with the same data and starts its own drag from the same `pressPosition`.

I decide once, at the beginning of the drag, and keep that decision until the end. Deciding afresh for each event would let the gesture jump between views when the pointer wobbles, and each jump would need a new starting point. `OnBeginDrag` has both `pressPosition` and `position`, so the pull is already known there, provided the event system starts a drag only after some movement, as it probably does.

The comparison belongs in the space of the content's parent, because `OnDrag` adds pointer movement to the position in that space. `ToContentParent` already converts a point, so the difference of two converted points gives the pull as that view would experience it. Each candidate view is tested in its own space, which keeps the test meaningful when an outer view is scaled or rotated differently from the inner one.

Ties go to the inner view. `PullsAlong` uses greater-or-equal in both directions, so an exact diagonal counts as following if either axis is open, and a pull of zero does too. A view with content, both axes open and elastic movement therefore follows any pull and never passes a drag on. That matters because open axes and elastic movement are the defaults, and existing screens that rely on them should see no difference.

An open axis can be just as dead as a closed one. With `Clamped` movement and content no larger than the view, there is nowhere for the content to go. `ComputeBounds` counts small content as view-sized, so with a view 100 high and content 60 high the hidden length is 0, which is within `kOffsetTolerance`, and the axis is treated as closed. With content 300 high the hidden length is 200 and the axis stays open. Elastic content that fits still stretches under a pull, so I leave that axis open.

I considered also passing a drag on when clamped content already rests at the edge it is pulled towards. I decided against it. The user may reverse direction within the same gesture and expect the list to move, but after a handover the list would ignore that movement. Content that fits has no such second half, so it is the safe case to include.

The handover needs no extra record of who owns the gesture. The inner view leaves `dragging_` false, and the outer view's `OnBeginDrag` sets its own flag. When a later `OnDrag` or `OnEndDrag` reaches an inner view that is not dragging, it looks upwards for the nearest view whose `dragging()` is true and delivers the event there. If no such view exists, the event is dropped, which is what `OnDrag` already does when `dragging_` is false.

Calling the outer `ScrollView` directly would be shorter, but it would leave out its neighbours. A component such as the pager in the program probably sits on the same object and settles on a page when the drag ends. `DeliverDrag` therefore calls the hook on each active component of that object that has `receivesPointer()` set, as I expect the event system to do. It walks the vector returned by `GetComponents`, which is a copy, so a handler that adds a component does not disturb the loop.

The fallback protects current behaviour. If the inner view cannot follow and no enclosing view can either, `OnBeginDrag` continues exactly as it does now: it returns without content, and otherwise it clears `velocity_` and sets `dragging_`. A lone view, whatever its axes and movement type, therefore still reports `dragging()` as before. When a handover does happen, I also clear the inner view's `velocity_`, because the start of a drag stops its coasting today and should go on doing so.

Deeper nesting works through the same search. `FindOuter` skips an enclosing view that cannot follow the pull and continues to the next one up. Since the chosen view has just passed the test for this very data, its own `OnBeginDrag` passes the test again and does not hand the drag on a second time. If that view is disabled in the middle of the gesture, `OnDisable` clears its `dragging_`, and the remaining events find no view to go to.

One case still has to be checked in the event system: what happens when the inner object is deactivated during a gesture it has handed over. If no `OnEndDrag` is sent then, the outer view stays in its drag until the next one on it ends. Ending the outer drag from the inner view's `OnDisable` would be worse, because the inner view cannot tell a drag it passed on from one that began on the outer view itself, and a pager may well deactivate pages while it is being dragged.

Tests should nest a vertical-only view in a horizontal one and check three things for a sideways drag: the outer content moves, the inner `dragging()` is false, and the outer `dragging()` becomes false after `OnEndDrag`. A mostly vertical drag should keep moving the inner content and leave the outer alone. Further cases are clamped content that fits, with an outer view scrolling along the same axis, a view without content, a middle view that is skipped, and a lone view dragged across its closed axis, which must still report `dragging()` as true.

@@ -5,6 +5,10 @@
  * drag and used up afterwards. Bounds are measured afresh in the space of the content's parent,
  * the space in which pointer movement is added to the position. LateUpdate ends by comparing
  * positions with the previous frame, so listeners also hear of moves made through the setters.
+ *
+ * Views may be nested. The event system gives a drag to the innermost one; when the content there
+ * cannot follow it, the whole gesture is passed to the nearest enclosing view that can. Which view
+ * that is gets decided once, as the drag begins, and shows afterwards in its dragging_ alone.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -56,6 +60,40 @@
         velocity = 0;
     }
     return output;
+}
+
+// One of the drag hooks of a component: OnBeginDrag, OnDrag or OnEndDrag.
+using DragHook = void (Behaviour::*)(PointerEventData&);
+
+// The nearest active ScrollView on the objects above view for which accepts returns true; nullptr
+// when there is none.
+template <class Accepts>
+ScrollView* FindOuter(const ScrollView& view, Accepts accepts) {
+    for (const GameObject* object = view.gameObject().parent(); object; object = object->parent()) {
+        ScrollView* outer = object->GetComponent<ScrollView>();
+        if (outer && outer->isActiveAndEnabled() && accepts(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The enclosing view that is being dragged, which is the one a drag was passed to.
+ScrollView* FindDraggedOuter(const ScrollView& view) {
+    return FindOuter(view, [](const ScrollView& outer) { return outer.dragging(); });
+}
+
+// Calls the hook on every component of the view's object that handles pointer events, not just on
+// the view, so that a component beside it that reacts to drags hears of this one too.
+void DeliverDrag(const ScrollView& view, DragHook hook, PointerEventData& data) {
+    // GetComponents returns a copy of the list, so a handler may add components meanwhile.
+    for (Behaviour* component : view.gameObject().GetComponents<Behaviour>())
+        if (component->receivesPointer() && component->isActiveAndEnabled()) (component->*hook)(data);
+}
+
+// Whether the longer side of the pull lies along an open axis. On an exact diagonal, and for no
+// pull at all, either axis will do: (-20, 3) needs x to be open, (5, 5) needs x or y.
+bool PullsAlong(Vector2 pull, const bool (&open)[2]) {
+    const float x = std::abs(pull.x), y = std::abs(pull.y);
+    return (open[0] && x >= y) || (open[1] && y >= x);
 }
 
 }  // namespace
@@ -150,6 +188,39 @@
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& data) {
+    // Whether the content of a view, this one or an enclosing one, can move the way this drag
+    // pulls.
+    auto follows = [&data](ScrollView& candidate) {
+        Transform* c = candidate.content();
+        if (!c) return false;
+        bool open[2] = {candidate.horizontal, candidate.vertical};
+        if (candidate.movementType == MovementType::Clamped) {
+            // Clamped content that fits its view has nowhere to go. ComputeBounds counts smaller
+            // content as view-sized, so nothing is hidden then. Elastic content still stretches,
+            // so its axes stay open.
+            Bounds view, bounds;
+            candidate.ComputeBounds(*c, view, bounds);
+            for (int axis = 0; axis < 2; ++axis) {
+                const float overflow = Axis(bounds.size(), axis) - Axis(view.size(), axis);
+                if (overflow <= kOffsetTolerance) open[axis] = false;
+            }
+        }
+        // Measured in the candidate's own space, the one its content would be moved in.
+        const Vector2 pull =
+            ToContentParent(*c, data.position) - ToContentParent(*c, data.pressPosition);
+        return PullsAlong(pull, open);
+    };
+    if (!follows(*this)) {
+        if (ScrollView* outer = FindOuter(*this, follows)) {
+            // The start of a drag stops the coasting here as well, but the drag itself belongs to
+            // the outer view: OnDrag and OnEndDrag pass their events on while dragging_ is false.
+            velocity_ = {};
+            dragging_ = false;
+            DeliverDrag(*outer, &Behaviour::OnBeginDrag, data);
+            return;
+        }
+        // With no view to pass it to, the drag stays here, even though it moves nothing.
+    }
     Transform* c = content();
     if (!c) return;
     velocity_ = {};
@@ -160,8 +231,13 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
-    Transform* c = content();
-    if (!dragging_ || !c) return;
+    if (!dragging_) {
+        if (ScrollView* outer = FindDraggedOuter(*this))
+            DeliverDrag(*outer, &Behaviour::OnDrag, data);
+        return;
+    }
+    Transform* c = content();
+    if (!c) return;
     // Worked out from the start of the drag instead of added up per event, so movement lost to
     // clamping or rubber does not build up, and the content meets the pointer again on the way
     // back.
@@ -181,12 +257,20 @@
     SetContentPosition(*c, position);
 }
 
-void ScrollView::OnEndDrag(PointerEventData&) {
+void ScrollView::OnEndDrag(PointerEventData& data) {
+    if (!dragging_) {
+        // The outer view ends its drag itself, and then coasts or springs back like any other.
+        if (ScrollView* outer = FindDraggedOuter(*this))
+            DeliverDrag(*outer, &Behaviour::OnEndDrag, data);
+        return;
+    }
     // Leaves velocity_ as measured, for LateUpdate to coast or spring on with.
     dragging_ = false;
 }
 
 void ScrollView::OnDisable() {
+    // This also ends a drag passed on by a view inside this one: its further events no longer find
+    // a dragged view here.
     dragging_ = false;
     velocity_ = {};
 }
